Log archives made for a bug report lose the age of every file. Each entry is stored without a date, so after unpacking nobody can tell from the files which log was written last or which belongs to the time of the failure. Each entry should carry the time its log file was last modified, in local time like the time in the archive's name. A file whose modification time cannot be read, or lies outside the years the ZIP format can express, should still be packed, without a date as today. Entry attributes stay unset.

In `addEntry`, the `zip_fileinfo` handed to `zipOpenNewFileInZip3` is value-initialised and never filled in. The comment above it says so on purpose: the entry carries no date or attributes. Leaving out the attributes is reasonable, because permissions on a developer's machine mean little in a bug report. The missing date is a real loss, because the file's modification time is known on disk and does not survive the packing.

The date matters because of what the archive is for. The log directory is probably filled by several processes and runs, so a reader of the report wants to sort the files by age and start with the one written around the failure. The archive's own name carries only the product and the moment of packing, which say nothing about the single files. The text inside a log may show times, but then every file has to be opened first.

minizip already has a place for this. `zip_fileinfo` has a `tmz_date` member with year, month, day, hour, minute and second, and minizip converts it to the DOS date of the entry as long as `dosDate` is 0. Filling `tmz_date` is therefore enough, and I do not have to pack the DOS bits myself. Everything else in the structure can stay zero, which keeps the attributes unset.

The modification time has to come from the system, because `fn::File` and `fn::FileInputStream` declare nothing that returns it. The choice is between `std::filesystem::last_write_time` and `stat`. The former returns a time on the file clock, and converting that to the system clock is not equally well supported by all standard libraries. `stat` gives seconds since 1970 directly, and `fn::Timestamp::fromUnixSeconds` takes exactly that. `stat` also follows symbolic links, so for a linked log the date belongs to the file whose bytes are copied.

A DOS date has no time zone, and archive tools by convention read it as local time. `fn::LocalDateTime` converts an instant to the local clock, and `createLogArchive` uses the same class for the time in the archive's name. The dates inside the archive and the time in its name can therefore be compared directly. One detail needs care: `LocalDateTime::month()` runs from 1 to 12, whereas `tm_mon` counts from 0, so I have to subtract 1.

The DOS date covers only the years 1980 to 2107. A file dated 1970, which happens when a clock was never set, would give a year that minizip cannot pack sensibly, and a year after 2107 would overflow the seven bits of the year field. Such files should keep a blank date rather than receive a wrong one. A misleading date in a bug report is worse than none.

I check the range on the seconds, before the conversion to a calendar date. This also keeps absurdly large times away from `fromUnixSeconds`, where the system clock's finer unit could overflow. Because the check is made in UTC and the stored date is local, I make the accepted range one day narrower at each end: from 1980-01-02 inclusive to 2107-12-31 exclusive. No time zone is a full day away from UTC, so every accepted time stays within the representable years. The price is a blank date for about a day at each extreme, which no real log file will meet.

Take a log last modified at 1709647629 seconds, which is 2024-03-05 14:07:09 UTC, on a machine running on UTC. Today `info` is all zero and the entry has no usable date. With the new code `tmz_date` holds year 2024, month 2, day 5, hour 14, minute 7 and second 9. The ZIP format stores seconds in steps of two, so an archive tool shows 14:07:08. For a file with modification time 0, the value is below the lower bound and `info` stays zeroed, exactly as it is now.

If `stat` fails, I leave the date blank and go on instead of throwing. The date is an addition to the copy, and its absence should not cost the user the whole archive. If the file has really vanished, opening it for reading will still fail as it does today, so no error is hidden by this.

A log may be written to while it is being packed. The date goes into the entry's header before the content is copied, so it is read first, and the copied bytes can be slightly newer than the date. That is acceptable, because the date still marks the log as recent. Reading the time again after the copy would not help, since the entry is opened with its date.

A test should set a known modification time on a log file, create the archive and compare the entry's date fields as minizip's reader returns them, allowing for the two-second step and the month counted from 0. A second case should use a file dated 1970 and check that its content is still packed. It still has to be checked that no existing test relies on the blank date. The signature of `createLogArchive` and the path it returns do not change, so the `ctl` command that calls it needs no adjustment.

@@ -2,16 +2,20 @@
  * Zips every regular file found directly in the log directory into a new archive among the user's
  * files and returns the archive's path. createLogArchive names the archive, opens it through the
  * Zip handle, and hands each file to addEntry. addEntry copies the file piece by piece into one
- * deflated entry. check turns each minizip error code into an IOException that names the entry or
- * the archive. Any exception ends in one logged error and an empty result.
+ * deflated entry, which entryInfo dates with the file's last modification in local time. check
+ * turns each minizip error code into an IOException that names the entry or the archive. Any
+ * exception ends in one logged error and an empty result.
  */
 #include "core/log_archive.h"
 
+#include <sys/stat.h>
 #include <zip.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/app_info.h"
 #include "foundation/date_time.h"
@@ -21,6 +25,7 @@
 #include "foundation/file_stream.h"
 #include "foundation/logging/category.h"
 #include "foundation/path_manager.h"
+#include "foundation/timestamp.h"
 
 namespace core {
 namespace {
@@ -31,6 +36,12 @@
 constexpr int COMPRESSION_LEVEL = 5;
 constexpr int MEMORY_LEVEL = 8;
 
+// The modification times an entry can be dated with, in seconds since 1970 UTC. A ZIP date holds
+// the years 1980 to 2107 in local time; the range is a day narrower at either end, so that no time
+// zone moves a date out of those years.
+constexpr int64_t ENTRY_DATES_BEGIN = 315619200;  // 1980-01-02 00:00:00, the first one accepted
+constexpr int64_t ENTRY_DATES_END = 4354732800;   // 2107-12-31 00:00:00, the first one refused
+
 // Closes the archive when a Zip handle is destroyed, so a throw partway through still closes the
 // partial file.
 struct ZipCloser {
@@ -38,14 +49,44 @@
 };
 using Zip = std::unique_ptr<void, ZipCloser>;
 
+// When the file was last modified, in seconds since 1970 UTC; nullopt when the system does not say.
+// Follows symbolic links, as opening the file does.
+std::optional<int64_t> modificationTime(fn::String const& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return static_cast<int64_t>(status.st_mtime);
+}
+
+// The date of the entry for the file at `path`. It stays blank when the modification time is
+// unknown or does not fit a ZIP date: a missing date is no reason to leave out the log.
+zip_fileinfo entryInfo(fn::String const& path) {
+  // Zeroed, so the entry carries no attributes and minizip takes the date from tmz_date.
+  zip_fileinfo info{};
+  std::optional<int64_t> modified = modificationTime(path);
+  if (!modified || *modified < ENTRY_DATES_BEGIN || *modified >= ENTRY_DATES_END)
+    return info;
+  // ZIP dates have no time zone and are read as local time. Seconds are stored in steps of two.
+  fn::LocalDateTime local(fn::Timestamp::fromUnixSeconds(*modified));
+  auto& date = info.tmz_date;
+  date.tm_year = local.year();
+  date.tm_mon = local.month() - 1;  // minizip counts months from 0.
+  date.tm_mday = local.day();
+  date.tm_hour = local.hour();
+  date.tm_min = local.minute();
+  date.tm_sec = local.second();
+  return info;
+}
+
 void check(int result, char const* what, fn::String const& path) {
   if (result != ZIP_OK)
     throw fn::withPath(fn::IOException(fmt::format("{} failed ({})", what, result)), path);
 }
 
 void addEntry(zipFile zip, fn::String const& path, fn::String const& name) {
-  // Zeroed, so the entry carries no date or attributes.
-  zip_fileinfo info{};
+  // Read before the copy, because the date is given when the entry is opened: a log still being
+  // written may end up with content slightly newer than its date.
+  zip_fileinfo info = entryInfo(path);
   // Raw deflate (negative window bits) at level 5, with no comment or extra fields.
   check(zipOpenNewFileInZip3(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                              COMPRESSION_LEVEL, 0, -MAX_WBITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY,
